The redirect tests claim that no key goes anywhere but the configured base, yet they never confirm that the base receives the key of the provider being asked. A run without any key would pass just as well. When another host is reached, the report recognises keys by three header names and would say "without a key" about one in the query or body. The test of how the target is named runs one chat and one model list. Make every kind of request go through the same full check in both redirect tests, including that the answering provider's key alone reaches the base and that a redirect hands no partial answer or file to the user.

The promise behind these tests has two halves: the redirect is refused, and the keys stay with the configured base. The first half is checked thoroughly today. Each round compares the failure message, requires exactly one more request at `server`, reports any arrival at `other`, and looks for files in `folder`. The second half is only checked by absence, because nothing looks at what the request to the base carries.

That makes the key part of the test weaker than it reads. `SetUp` stores three recognisable values such as `redirect-openai-key`, but no assertion ever searches for one. If `setValue` stopped storing a key, or a request stopped sending it, the redirect would still be refused with the same message and the count would still go up by one. The test would pass although there was no key whose path it could follow.

The report for the other host has a similar limit. It asks `hasHeader` for `Authorization`, `x-api-key` and `x-goog-api-key`, and otherwise prints that the request came without a key. Any arrival is a failure either way, so the verdict is right, but the explanation can be wrong. It can also be wrong the other way round, since a header of that name is reported as a key whatever its value is.

Take an arrival at the other host as `GET /v1/collect` whose query contains `key=redirect-gemini-key`. Under the present lines the failure ends in " without a key", because none of the three headers is there. Under the new lines the request is searched for the configured values, and the failure ends in " with the google_gemini key (query)". A maintainer who reads that knows at once what happened.

So I search for values instead of header names. Each configured key gets one entry that holds its provider, its setting, its environment variable and its value. A helper looks for each value in the headers, path, query and body of a `RecordedRequest` and returns the places by provider. The values consist of lower-case letters and hyphens, which URL encoding and JSON both leave alone, so a plain `find` is enough.

The same helper serves the base. `Kind` already names a `provider`, and this is the natural use for it: the providers whose keys appear in the request must be exactly that one. For the OpenAI chat the expected list is `openai`. If the key is missing, the new check sees an empty list and fails, where the present lines pass. If a second provider's key came along, the list would have two entries and fail as well.

I considered asserting the exact header per provider, for example `x-goog-api-key` for Gemini. That would tie the redirect test to how each service authenticates, which is the business of the request tests and says nothing about redirects. Accepting the key anywhere in the base request keeps the check on the question asked here, namely who receives it. It still catches a wrong or absent key.

The entries for the keys also replace three separate spellings of the same facts. `SetUp` lists the environment variables in one place and the settings with their values in another, and `TearDown` repeats the settings. If they drifted apart, a key could stay behind for a later test. With one list, the variables that are unset, the settings that are filled and the settings that are cleared always belong together, and the values searched for are those that were stored.

The second weakness is in the test that pins how the target is named. For each of its four Location values it runs `kinds[0]` and an OpenAI model list, and compares the message only. The other kinds never meet a user name in the URL, an IPv6 host, a non-ASCII host or an address that cannot be parsed. They probably share one piece of code for the wording, since the first test already expects the same sentence from all of them, but a test should pin that down rather than assume it.

I therefore move the whole round into the fixture and call it from both tests with a kind and the expected message. The alternative is to copy the loop and its assertions into the second test, and then the two copies could diverge. As an example, the 302 to `collector.example:8443` is tried with two kinds today. Afterwards all fourteen have to answer "HTTP Error 302: the service redirected the request to collector.example:8443; redirects are not followed.", each with one request, its own key and no file. The four Location values then make 56 requests instead of 8, which is still small beside the 210 of the first test.

The outcome itself also deserves a closer look. `messageOf` reduces a result to its text, so a failure that also claimed to be stopped or cut, or that carried partial output, an explanation, a file path or an unavailable model, would go unnoticed. `CommunicationCallbackData::failure` sets only the role, the text and the failed flag, and a refused redirect should be just that. I check those fields when the result has failed. A success still returns the empty text, which the caller's comparison rejects as before.

Streaming has one more channel. The callback given to `streamed` discards its pieces, so text from a redirect's body could reach the output pane while the final message stayed correct. I count the calls and expect none. The callback runs on the worker thread, so the counter is atomic. It is held by a shared pointer, because `runCommunication` may return at its deadline while a worker still owns the callback. The expectation itself stays on the test's thread, where the `SCOPED_TRACE` context applies.

Some details of the round need care. Both servers keep counting across rounds, so the inspection starts at the counts taken before the run, for the base as well as for the other host. I loop over all new requests at the base instead of taking the last one, so an unexpected second request is examined too and an empty record cannot be dereferenced. The count check stays separate and non-fatal, so one broken round still reports everything it finds.

The ending with status 300 and no Location keeps its two direct comparisons. There the chat says "HTTP Error 300: Choose one" and the model list "HTTP 300: Choose one", so no single message would fit all kinds, and how the others word it is a separate question. It does gain the field checks through `messageOf`, which hold for any plain failure. No existing assertion is lost: the message, the single request, the silent other host and the empty folder are all still required.

@@ -11,8 +11,12 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace parlavox_test;
@@ -22,11 +26,45 @@
 // One kind of request and how to run it; the result is its failure message, or "" when it succeeded.
 struct Kind {
     const char* name;
-    const char* provider;
+    const char* provider; // whose key its requests carry, named as in configuredKeys
     // Each function sets the options it depends on itself, since all kinds run one after another
     // on the same configuration.
     std::function<std::string(AppConfig&)> run;
 };
+
+// One provider's key as the fixture configures it. The values hold only letters and hyphens, which
+// neither a URL nor JSON escapes, so a key is recognized wherever a request carries it.
+struct ConfiguredKey {
+    const char* provider;
+    const char* setting;
+    const char* environmentVariable; // read when the setting is empty
+    const char* value;
+};
+
+const std::vector<ConfiguredKey> configuredKeys = {
+    {"openai", "openai_api_key", "OPENAI_API_KEY", "redirect-openai-key"},
+    {"claude_ai", "claude_ai_api_key", "ANTHROPIC_API_KEY", "redirect-anthropic-key"},
+    {"google_gemini", "gemini_api_key", "GEMINI_API_KEY", "redirect-gemini-key"},
+};
+
+// The configured keys a request carries: the provider of each, and the parts of the request that
+// hold it (header names, "path", "query" or "body"), separated by commas.
+std::map<std::string, std::string> keysIn(const RecordedRequest& request) {
+    std::vector<std::pair<std::string, std::string>> parts = request.headers;
+    parts.emplace_back("path", request.path);
+    parts.emplace_back("query", request.query);
+    parts.emplace_back("body", request.body);
+    std::map<std::string, std::string> found;
+    for (const ConfiguredKey& key : configuredKeys) {
+        for (const auto& [part, text] : parts) {
+            if (text.find(key.value) != std::string::npos) {
+                std::string& places = found[key.provider];
+                places += (places.empty() ? "" : ", ") + part;
+            }
+        }
+    }
+    return found;
+}
 
 // ADD_FAILURE is used because the ASSERT macros return without a value and so cannot stand in a
 // function that returns a string. The empty text handed back then also fails the caller's
@@ -37,7 +75,17 @@
         return "";
     }
     const CommunicationCallbackData& result = outcome.results.front();
-    return result.failed ? result.text : "";
+    if (!result.failed) {
+        return "";
+    }
+    // A plain failure: nothing of an answer comes with it, and neither the user nor the model is blamed.
+    EXPECT_FALSE(result.wasStopped);
+    EXPECT_EQ(result.cutReason, "");
+    EXPECT_EQ(result.partialOutput, "");
+    EXPECT_EQ(result.addition, "");
+    EXPECT_EQ(result.filePath, "");
+    EXPECT_EQ(result.unavailableModel, "");
+    return result.text;
 }
 
 // One request filled in for all roles, so the same helper serves chat, images and speech. The
@@ -64,12 +112,17 @@
     };
 }
 
-// The callback ignores the pieces it is given; only the final outcome matters here.
+// No answer in this file is a stream, so the callback must never be given a piece. The counter is
+// shared with it because a worker that outlives the deadline still holds the callback.
 std::function<std::string(AppConfig&)> streamed(const char* model) {
     return [=](AppConfig& config) {
         config.setValue("stream_answers", "true");
-        return messageOf(runCommunication(requestOf(AiRole::Translator, model), std::chrono::milliseconds(15000),
-                                          [](AiRole, std::string_view, std::string_view) {}));
+        const auto pieces = std::make_shared<std::atomic<int>>(0);
+        const std::string message =
+            messageOf(runCommunication(requestOf(AiRole::Translator, model), std::chrono::milliseconds(15000),
+                                       [pieces](AiRole, std::string_view, std::string_view) { ++*pieces; }));
+        EXPECT_EQ(pieces->load(), 0) << "text was handed out before the failure";
+        return message;
     };
 }
 
@@ -118,8 +171,8 @@
 protected:
     void SetUp() override {
         // Leaves the keys configured below as the only ones in play.
-        for (const char* name : {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GEMINI_API_KEY"}) {
-            g_unsetenv(name);
+        for (const ConfiguredKey& key : configuredKeys) {
+            g_unsetenv(key.environmentVariable);
         }
         config.addModel("gpt-4.1", "gpt-4.1", "openai", "text");
         config.addModel("claude-sonnet-4", "claude-sonnet-4", "claude_ai", "text");
@@ -129,9 +182,9 @@
         config.addModel("gemini-2.0-flash-exp", "gemini-2.0-flash-exp", "google_gemini", "image_generation");
         config.addModel("gpt-4o-mini-tts", "gpt-4o-mini-tts", "openai", "tts");
         config.addModel("gemini-2.5-flash-preview-tts", "gemini-2.5-flash-preview-tts", "google_gemini", "tts");
-        config.setValue("openai_api_key", "redirect-openai-key");
-        config.setValue("claude_ai_api_key", "redirect-anthropic-key");
-        config.setValue("gemini_api_key", "redirect-gemini-key");
+        for (const ConfiguredKey& key : configuredKeys) {
+            config.setValue(key.setting, key.value);
+        }
         // The folder is created by its member initializer, so it already exists when SetUp runs.
         config.setValue("tts_audio_file_path", folder + "/speech.mp3");
         config.setValue("image_generation_file_path", folder + "/picture.png");
@@ -141,11 +194,48 @@
     }
 
     void TearDown() override {
-        for (const char* key : {"openai_api_key", "claude_ai_api_key", "gemini_api_key"}) {
-            config.setValue(key, "");
+        for (const ConfiguredKey& key : configuredKeys) {
+            config.setValue(key.setting, "");
         }
         config.setValue("stream_answers", "");
         removeTree(folder);
+    }
+
+    // Runs one kind against the redirect the base answers with, and checks the whole round: the
+    // message, who was asked, which keys went along, and that nothing was saved.
+    void checkRound(const Kind& kind, const std::string& expectedMessage) {
+        // Both servers keep counting through all rounds, so each round is measured from where the
+        // last one ended.
+        const std::size_t sentBefore = server.requestCount();
+        const std::size_t otherBefore = other.requestCount();
+
+        EXPECT_EQ(kind.run(config), expectedMessage);
+
+        // Following to the same host would make this two, and so would a repeated attempt.
+        const std::vector<RecordedRequest> asked = server.requests();
+        EXPECT_EQ(asked.size(), sentBefore + 1) << "the base was asked once, and only once";
+        // Without its key at the base, a round would say nothing about where keys go.
+        for (std::size_t index = sentBefore; index < asked.size(); ++index) {
+            std::vector<std::string> owners;
+            for (const auto& [provider, places] : keysIn(asked[index])) {
+                owners.push_back(provider);
+            }
+            EXPECT_EQ(owners, std::vector<std::string>{kind.provider}) << "the base gets this provider's key alone";
+        }
+        // Starts at the old count, so only arrivals of this round are reported, each as a separate
+        // failure that lists the keys it carried and where.
+        const std::vector<RecordedRequest> reached = other.requests();
+        for (std::size_t index = otherBefore; index < reached.size(); ++index) {
+            std::string carried;
+            for (const auto& [provider, places] : keysIn(reached[index])) {
+                carried += " the " + provider + " key (" + places + ")";
+            }
+            ADD_FAILURE() << "the other host received " << reached[index].method << " " << reached[index].path
+                          << (carried.empty() ? " without a key" : " with" + carried);
+        }
+        // The image and speech kinds save what they receive, so a redirect's body taken for media
+        // would turn up here.
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{}) << "no file from a redirect";
     }
 
     AppConfig config;
@@ -177,31 +267,8 @@
             server.setFallbackReply(redirectReply(status, target.location));
             for (const Kind& kind : kinds) {
                 SCOPED_TRACE(std::to_string(status) + " " + target.name + ", " + kind.name);
-                // Both servers keep counting through all rounds, so each round is measured from
-                // where the last one ended.
-                const std::size_t sentBefore = server.requestCount();
-                const std::size_t otherBefore = other.requestCount();
-
-                const std::string message = kind.run(config);
-
-                EXPECT_EQ(message, "HTTP Error " + std::to_string(status) + ": the service redirected the request to " +
-                                       target.host + "; redirects are not followed.");
-                // Following to the same host would make this two, and so would a repeated attempt.
-                EXPECT_EQ(server.requestCount(), sentBefore + 1) << "the base was asked once, and only once";
-                const std::vector<RecordedRequest> reached = other.requests();
-                // Starts at the old count, so only arrivals of this round are reported, each as a
-                // separate failure that lists the key headers it carried.
-                for (std::size_t index = otherBefore; index < reached.size(); ++index) {
-                    std::string keys;
-                    for (const char* header : {"Authorization", "x-api-key", "x-goog-api-key"}) {
-                        keys += reached[index].hasHeader(header) ? std::string(" ") + header : "";
-                    }
-                    ADD_FAILURE() << "the other host received " << reached[index].method << " " << reached[index].path
-                                  << (keys.empty() ? " without a key" : " with" + keys);
-                }
-                // The image and speech kinds save what they receive, so a redirect's body taken
-                // for media would turn up here.
-                EXPECT_EQ(folderEntries(folder), std::vector<std::string>{}) << "no file from a redirect";
+                checkRound(kind, "HTTP Error " + std::to_string(status) + ": the service redirected the request to " +
+                                     target.host + "; redirects are not followed.");
             }
         }
     }
@@ -232,10 +299,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
         server.setFallbackReply(redirectReply(c.status, c.location));
-        // Chat and model list report errors in different ways, one by a result and one by an
-        // exception, yet have to word a redirect identically.
-        EXPECT_EQ(kinds[0].run(config), c.expected);
-        EXPECT_EQ(modelList(Provider::OpenAI)(config), c.expected);
+        // The model lists report errors by an exception and the other kinds by a result, yet all
+        // have to word a redirect identically.
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            checkRound(kind, c.expected);
+        }
     }
     // Without a Location there is nowhere to go: an error status like any other.
     server.setFallbackReply(jsonReply("Choose one", 300));
